The page truth tests mostly compare sorted lists of names and counts. Two photographs that swapped names, a file read twice while another was missed, or a dry run that touched the folder could pass unnoticed. After each real run, each row should be held against the photograph standing at the place it reports. Also cover edits that move files into folders, codes typed on other rows or cleared again, Stop during a dry run, and Run again after Undo with a typed code. No existing check may be lost, and the program stays as it is.

These tests promise that the preview is what Run does and that the page reports what the disk did. Several of the checks behind that promise are weaker than the promise. They compare sorted names or totals, and neither of those says which photograph ended up under which name.

The clearest case is editsAfterDryRunAreWhatRunWrites. After Run it sorts afterRun and compares it with the names in the folder. Suppose a run gave IMG_2.jpg the name K1 IMG_3.jpg and IMG_3.jpg the name K1 IMG_2.jpg. The folder would still list IMG_1.jpg, K1 IMG_2.jpg, K1 IMG_3.jpg, Kim IMG_4.jpg and Kim IMG_5.jpg for the typed code, and the comparison would pass although two photographs carry the wrong names.

The fixture already offers the means to catch this. listFiles writes "photo " and the file's name into each file, and UIFile documents that a run never changes the listed path. So the content identifies the photograph, and file->name() says which one it should be. For the swap above, the check reads K1 IMG_2.jpg for the row IMG_2.jpg, finds "photo IMG_3.jpg", and reports that this path holds another photograph than IMG_2.jpg.

I put this into one helper, diskProblem. For each row it takes newPath when renamedOnDisk is true and path otherwise, opens the file there and compares its content. It also requires that the other of the two paths does not exist, so a copy left behind, or a planned name that is already taken on disk, is noticed. Finally it compares the summary's renamed count with the number of rows that really are renamed.

The helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a void helper returns only from that helper, and the failure is located in the helper and not at the step that went wrong. With QCOMPARE(diskProblem(state), QString()) the failing line belongs to the test, the test stops there, and the text says what disagrees. An empty text for "no problem" also matches how the program words such answers, as PlanDisk::folderProblem does.

Content hashes are the alternative the fixture suggests, since contentHashes exists. But it returns a sorted list of hashes without names, so it proves that no photograph was lost or altered and says nothing about a swap. It remains useful for that purpose, and I leave its use alone.

The dry run is the next gap. After the first press the test compares each row's newPath with the planned name, but it does not look at the folder before going on to the real run. I add that the folder still lists exactly shoot, that four renames are previewed and none made, and that the groups begin at rows 1 and 3. The row before the first card must be of kind NoGroup. writeRenameLog is on in this test, so the folder check also pins that a dry run leaves no log file, which fits the setting's description as applying to each real run.

The edit cases are too narrow. The edit column holds either "template" or "code", and the actual values sit in the test body, so another case would mean another branch. I replace that column with the template text, the row and the texts typed one after the other. The two present cases keep their values. The new ones are a template that makes folders, a code typed on a photograph without one, a code typed before the first card, and a code typed and then cleared. The last one relies on the documented rule that clearing the cell gives back what the reader found, so the name must return to K2.

The folder case also needs the shown name to be a path. Today the test takes QFileInfo(...).fileName(), so with "{qr}/{file-name}" the row for IMG_2.jpg would show plain IMG_2.jpg, exactly as if nothing were planned. With shownNames, which gives the path relative to the folder, the same row shows K1/IMG_2.jpg. On disk, names lists one level only, so I reduce the expected paths to their first part and remove duplicates: IMG_1.jpg, K1 and K2. For the flat cases this gives the same list as today, and diskProblem looks inside the folders.

I also empty the decoder's log after the dry run of each edit case, by setting the table again, and require that it is still empty after Run. An edit of the template or of a code gives no reason to read a file again. UIFile::isRead describes a read as kept for the life of the list unless the file itself changed, and these files have not changed before that Run.

In stopPausesAndRunGoesOn the comment says that each file is read once in all, but the check is only that calls().size() equals the number of files. Twelve calls with IMG_01.jpg read twice and IMG_12.jpg missed would satisfy it. I keep the count and compare the sorted names of the files read with the listed ones, so a duplicate and a gap both show. The test also gets a row in which the stopped run is a dry run. The following real Run must finish the remaining reads and rename all twelve files. I do not compare the number of answered reads at the moment of the stop, because a read under way may still answer later.

For a refused group, only the first of its two files is checked for DiskRename::None after Run, although the preview is checked for both. I check both files, and that they still stand under their old names and are still refused. Then Undo must restore the two names of the other group and leave the file or link called K1 in place. I make no claim about whether an emptied K2 folder remains, since that would have to be checked in the undo code first.

Undo itself deserves a repeated round. The comment on setQrByHand says that Undo and later runs keep a typed code. A new test therefore types Kim on the fourth file, then runs and undoes twice, and expects the same names, the same four restored and the same code each time. Whether the second round reads the files again depends on what FileIdentity compares, so the test does not say anything about it. In the held group test, the comment says that an edit, a list or a run clears the undo report, but only the edit is exercised, so I add the run before it.

What remains to watch is that the tests demand no more than the program promises. The expected names follow from templates and codes these tests already use, and the other expectations rest on documented behaviour of PageState and UIFile. Nearly all existing assertions stay word for word. The few I rewrite are replaced by ones at least as strict: the relative path instead of the bare name, and both refused files instead of one.

@@ -23,7 +23,9 @@
     void dryRunThenRunThenUndo();
     void editsAfterDryRunAreWhatRunWrites_data();
     void editsAfterDryRunAreWhatRunWrites();
+    void stopPausesAndRunGoesOn_data();
     void stopPausesAndRunGoesOn();
+    void runAfterUndoGivesTheSameNames();
     void previewShowsWhatTheDiskRefuses_data();
     void previewShowsWhatTheDiskRefuses();
     void heldRowsAndReportsAreCounted();
@@ -51,6 +53,48 @@
 const QStringList shoot{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"};
 const QStringList cards{"", "K1", "", "K2", ""};
 
+// The name each row shows, as a path in `folder`: its new one, or its own when it has none.
+QStringList shownNames(const PageState& state, const QString& folder) {
+    QStringList shown;
+    for (const auto& file : state.files)
+        shown.append(file->newPath().isEmpty() ? file->name()
+                                               : QDir(folder).relativeFilePath(file->newPath()));
+    return shown;
+}
+
+// The names of the files read since the decoder's table was set, sorted; a file read twice is
+// there twice.
+QStringList namesRead() {
+    QStringList read;
+    const QList<QByteArray> calls = in_process_decoder::calls();
+    for (const QByteArray& call : calls)
+        read.append(QFileInfo(QFile::decodeName(call.left(call.indexOf('\t')))).fileName());
+    read.sort();
+    return read;
+}
+
+// Where the page and the disk disagree; empty when they agree. Each photograph, known by the
+// content listFiles gave it, must stand where its row says and not at the row's other path too,
+// and the summary must count as renamed the rows that are.
+QString diskProblem(const PageState& state) {
+    qint64 renamed = 0;
+    for (const auto& file : state.files) {
+        const bool moved = file->renamedOnDisk();
+        if (moved) ++renamed;
+        const QString place = moved ? file->newPath() : file->path();
+        const QString otherPlace = moved ? file->path() : file->newPath();
+        QFile photo(place);
+        if (!photo.open(QIODevice::ReadOnly)) return place + " cannot be read";
+        if (photo.readAll() != "photo " + file->name().toUtf8())
+            return place + " holds another photograph than " + file->name();
+        if (otherPlace != place && QFile::exists(otherPlace)) return otherPlace + " exists too";
+    }
+    const qint64 counted = brindle::summarize(state.files).renamed;
+    if (counted != renamed)
+        return QStringLiteral("%1 rows are renamed, the summary says %2").arg(renamed).arg(counted);
+    return QString();
+}
+
 } // namespace
 
 void TestPageTruth::dryRunThenRunThenUndo() {
@@ -69,6 +113,16 @@
         QCOMPARE(state.files[i]->newPath(),
                  planned[i].isEmpty() ? QString() : photos.filePath(planned[i]));
 
+    // The dry run read each file once, counted what Run would do, and left the folder alone.
+    QCOMPARE(namesRead(), shoot);
+    QCOMPARE(state.files[0]->planKind, PlanKind::NoGroup);
+    const brindle::PageSummary before = brindle::summarize(state.files);
+    QCOMPARE(before.previewed, 4);
+    QCOMPARE(before.renamed, 0);
+    QCOMPARE(before.cardRows, (QList<qint64>{1, 3}));
+    QCOMPARE(names(photos.path()), shoot);
+    QCOMPARE(diskProblem(state), QString());
+
     // Run after the dry run reads nothing again and renames what the preview showed; every row
     // then says what the disk did.
     in_process_decoder::answer(table);
@@ -83,6 +137,7 @@
     const brindle::PageSummary after = brindle::summarize(state.files);
     QCOMPARE(after.renamed, 4);
     QCOMPARE(after.previewed, 0);
+    QCOMPARE(diskProblem(state), QString());
     QCOMPARE(names(photos.path()),
              (QStringList{"IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg", "K2 IMG_4.jpg",
                           "K2 IMG_5.jpg", "brindle-renames.csv"}));
@@ -111,18 +166,39 @@
 }
 
 void TestPageTruth::editsAfterDryRunAreWhatRunWrites_data() {
-    QTest::addColumn<QString>("edit"); // "template" or "code"
-    QTest::addColumn<QStringList>("afterRun");
+    QTest::addColumn<QString>("templateText"); // empty: the template stays as it is
+    QTest::addColumn<int>("row");              // the row whose cell is typed in
+    QTest::addColumn<QStringList>("typed");    // what is typed there, one text after the other
+    QTest::addColumn<QStringList>("afterRun"); // as paths in the photographs' folder
     QTest::newRow("template edited")
-        << "template"
+        << "{qr}_{seq:2}" << 0 << QStringList()
         << QStringList{"IMG_1.jpg", "K1_01.jpg", "K1_02.jpg", "K2_01.jpg", "K2_02.jpg"};
-    QTest::newRow("code typed") << "code"
-                                << QStringList{"IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg",
-                                               "Kim IMG_4.jpg", "Kim IMG_5.jpg"};
+    QTest::newRow("template with folders")
+        << "{qr}/{file-name}" << 0 << QStringList()
+        << QStringList{"IMG_1.jpg", "K1/IMG_2.jpg", "K1/IMG_3.jpg", "K2/IMG_4.jpg",
+                       "K2/IMG_5.jpg"};
+    QTest::newRow("code typed")
+        << QString() << 3 << QStringList{"Kim"}
+        << QStringList{"IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg", "Kim IMG_4.jpg",
+                       "Kim IMG_5.jpg"};
+    QTest::newRow("code typed where none was read")
+        << QString() << 2 << QStringList{"Kim"}
+        << QStringList{"IMG_1.jpg", "K1 IMG_2.jpg", "Kim IMG_3.jpg", "K2 IMG_4.jpg",
+                       "K2 IMG_5.jpg"};
+    QTest::newRow("code typed before the first card")
+        << QString() << 0 << QStringList{"Kim"}
+        << QStringList{"Kim IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg", "K2 IMG_4.jpg",
+                       "K2 IMG_5.jpg"};
+    QTest::newRow("code typed and cleared")
+        << QString() << 3 << QStringList{"Kim", ""}
+        << QStringList{"IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg", "K2 IMG_4.jpg",
+                       "K2 IMG_5.jpg"};
 }
 
 void TestPageTruth::editsAfterDryRunAreWhatRunWrites() {
-    QFETCH(QString, edit);
+    QFETCH(QString, templateText);
+    QFETCH(int, row);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, afterRun);
     QTemporaryDir photos;
     PageState state(in_process_decoder::read);
@@ -131,25 +207,36 @@
     in_process_decoder::answer(table);
     press(state, true);
 
-    // The new names follow the edit at once, before any Run.
-    if (edit == "template")
-        state.templateController.setText("{qr}_{seq:2}");
-    else
-        state._typeQr(state.files[3], "Kim");
+    // The new names follow the edit at once, before any Run, and the disk waits for Run.
+    in_process_decoder::answer(table);
+    if (!templateText.isEmpty()) state.templateController.setText(templateText);
+    for (const QString& text : std::as_const(typed))
+        state._typeQr(state.files[row], text);
     QCoreApplication::processEvents();
-    QStringList shown;
-    for (const auto& file : std::as_const(state.files))
-        shown.append(file->newPath().isEmpty() ? file->name()
-                                               : QFileInfo(file->newPath()).fileName());
-    QCOMPARE(shown, afterRun);
-
-    press(state, false);
-    QStringList expected = afterRun;
+    QCOMPARE(shownNames(state, photos.path()), afterRun);
+    QCOMPARE(names(photos.path()), shoot);
+
+    // Run writes them, each to its own photograph, and reads nothing again for the edit.
+    press(state, false);
+    QVERIFY(in_process_decoder::calls().isEmpty());
+    QStringList expected; // the folder's own entries: a file, or the folder it went into
+    for (const QString& name : std::as_const(afterRun))
+        expected.append(name.section('/', 0, 0));
+    expected.removeDuplicates();
     expected.sort();
     QCOMPARE(names(photos.path()), expected);
+    QCOMPARE(shownNames(state, photos.path()), afterRun);
+    QCOMPARE(diskProblem(state), QString());
+}
+
+void TestPageTruth::stopPausesAndRunGoesOn_data() {
+    QTest::addColumn<bool>("dryRun"); // the run that is stopped; the one after it is real
+    QTest::newRow("a run stopped") << false;
+    QTest::newRow("a dry run stopped") << true;
 }
 
 void TestPageTruth::stopPausesAndRunGoesOn() {
+    QFETCH(bool, dryRun);
     QTemporaryDir photos;
     PageState state(in_process_decoder::read);
     QList<fake_decoder::Answer> table;
@@ -165,7 +252,7 @@
     in_process_decoder::answer(table);
     state.renamer().setWorkers(2);
 
-    state.dryRun = false;
+    state.dryRun = dryRun;
     state._toggleRunning();
     QVERIFY(QTest::qWaitFor([&] { return state.renamer().readsDone() >= 3; }, 10000));
     state._toggleRunning();
@@ -173,12 +260,43 @@
     const qsizetype readBeforeStop = in_process_decoder::calls().size();
     QVERIFY(readBeforeStop < fileNames.size());
     QCOMPARE(brindle::summarize(state.files).renamed, 0);
+    QCOMPARE(names(photos.path()), fileNames);
 
     // Run goes on from where it stopped: each file read once in all.
     press(state, false);
     QCOMPARE(in_process_decoder::calls().size(), fileNames.size());
+    QCOMPARE(namesRead(), fileNames);
     QCOMPARE(brindle::summarize(state.files).renamed, fileNames.size());
     QCOMPARE(state.progress, 100);
+    QCOMPARE(diskProblem(state), QString());
+}
+
+void TestPageTruth::runAfterUndoGivesTheSameNames() {
+    QTemporaryDir photos;
+    PageState state(in_process_decoder::read);
+    QList<fake_decoder::Answer> table;
+    listFiles(state, photos.path(), shoot, cards, table);
+    in_process_decoder::answer(table);
+    press(state, true);
+    state._typeQr(state.files[3], "Kim");
+
+    // Undo takes back the names but not the code typed, so each Run gives the same names.
+    const QStringList given{"IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg", "Kim IMG_4.jpg",
+                            "Kim IMG_5.jpg"};
+    for (int round = 1; round <= 2; ++round) {
+        press(state, false);
+        QCOMPARE(state.restoredNames, -1);
+        QCOMPARE(names(photos.path()), given);
+        QCOMPARE(shownNames(state, photos.path()), given);
+        QCOMPARE(diskProblem(state), QString());
+
+        state._undo();
+        settle(state);
+        QCOMPARE(state.restoredNames, 4);
+        QCOMPARE(state.files[3]->qr(), QString("Kim"));
+        QCOMPARE(names(photos.path()), shoot);
+        QCOMPARE(diskProblem(state), QString());
+    }
 }
 
 void TestPageTruth::previewShowsWhatTheDiskRefuses_data() {
@@ -215,13 +333,28 @@
     }
     QCOMPARE(state.files[3]->planKind, PlanKind::Rename);
     QCOMPARE(brindle::summarize(state.files).failed, 2);
-
-    press(state, false);
-    QCOMPARE(state.files[1]->diskRename, DiskRename::None);
-    QCOMPARE(state.files[3]->diskRename, DiskRename::Done);
-    QVERIFY(QFile::exists(photos.filePath("K2/IMG_4.jpg")));
-    QVERIFY(QFile::exists(photos.filePath("IMG_2.jpg")));
+    QCOMPARE(brindle::summarize(state.files).previewed, 2);
+
+    press(state, false);
+    for (int i : {1, 2}) {
+        QCOMPARE(state.files[i]->diskRename, DiskRename::None);
+        QCOMPARE(state.files[i]->planKind, PlanKind::Refused);
+        QVERIFY(QFile::exists(photos.filePath(shoot[i])));
+    }
+    for (int i : {3, 4}) {
+        QCOMPARE(state.files[i]->diskRename, DiskRename::Done);
+        QVERIFY(QFile::exists(photos.filePath("K2/" + shoot[i])));
+    }
     QCOMPARE(names(elsewhere.path()), QStringList());
+    QCOMPARE(diskProblem(state), QString());
+
+    // Undo gives back the other group's names, and what stood in the way stands there still.
+    state._undo();
+    settle(state);
+    QCOMPARE(state.restoredNames, 2);
+    QCOMPARE(diskProblem(state), QString());
+    QVERIFY(QFile::exists(photos.filePath("K1")));
+    QCOMPARE(QFileInfo(photos.filePath("K1")).isSymLink(), link);
 }
 
 void TestPageTruth::heldRowsAndReportsAreCounted() {
@@ -242,8 +375,19 @@
     QCOMPARE(heldRows, 2);
     const brindle::PageSummary summary = brindle::summarize(state.files);
     QCOMPARE(summary.held + summary.heldCards, heldRows);
+    QCOMPARE(summary.renamed, 2);
+    QVERIFY(!state.files[3]->planReason.isEmpty());
+    QCOMPARE(names(photos.path()), (QStringList{"Anna IMG_2.jpg", "Anna IMG_3.jpg", "IMG_1.jpg",
+                                                "IMG_4.jpg", "IMG_5.jpg"}));
+    QCOMPARE(diskProblem(state), QString());
 
     // An undo's report belongs to its moment: the next edit, list or run clears it.
+    state._undo();
+    settle(state);
+    QCOMPARE(state.restoredNames, 2);
+    press(state, false);
+    QCOMPARE(state.restoredNames, -1);
+    QCOMPARE(diskProblem(state), QString());
     state._undo();
     settle(state);
     QCOMPARE(state.restoredNames, 2);
